The bench reports how many coins and how much XP each seed has over time, but not what the player was busy with. A seed that spends long stretches waiting looks much like one that is always merging or serving, as long as it does not end stuck. For judging the pace of the first minutes, I want to see the share of game time each kind of activity took, how the waits spread over the run, and the longest one. I also want a short summary over all seeds, and the activities drawn along the time axis in the PNG. How the bot plays must not change.

The bench answers one question about a seed well, namely how rich it is at a given minute, and a second one roughly, namely whether it ended stuck. It says nothing about the time in between. The main loop in `Play` tries a chain of actions joined with `||`, and when none of them does anything it calls `Wait(0.5)` and goes round again. Which action ran, and how long it took, is forgotten at once. A player's first minutes are judged largely by how often there is nothing to do, so this information is worth keeping.

`run_.stuckSince` does not fill the gap. It is set when `Stuck()` holds, and it goes back to -1 as soon as any action succeeds. A seed that waits half a minute, gets some coins and carries on therefore leaves no trace of that wait. Even while the bot is waiting, `Stuck()` may be false, because the comment beside the wait says that coins may still be flying.

The measurement belongs in the loop, since every frame of play is spent either in one of those eight actions or in the wait. I read `Now()` before and after each action and book the difference under an activity. The clock is game time derived from the frame count, so reading it costs the game nothing and cannot change the outcome of a seed.

One alternative is to put a timer inside each action. That would touch many functions, and each early return would have to close its timer. Another is to infer the activity from the counters of crates, merges and sales, but those say how often something happened and not how long it took. A third is to label the once-a-second samples, which would blur anything shorter than a second. Booking around the call avoids all of these problems.

The `||` chain becomes a table of activities and member functions, walked in the same order. The order matters, because it is the bot's priority: the restaurant first, then orders, seats, open crates, merges, selling for room, buying a crate and selling for coins. The walk stops at the first action that returns true, exactly as the short-circuit does. The two selling actions share one activity, since the reader cares that the player is selling, not which rule triggered it.

An action can use up frames and still return false; a tap on a seat's sign that buys nothing probably does this. If I booked only successful actions, that time would vanish and the spans would have holes. So `TakeStep` books every call, and `Book` ignores a call that took no time, which is what happens when an action declines straight away. As a result the spans follow one another without gaps from the start of play to its end.

Because there are no gaps, merging neighbours is simple: when the last span has the same activity, `Book` moves its end forward. This is what makes the longest wait meaningful. Without it, thirty seconds of idling would appear as about sixty separate waits of half a second, and the longest would be half a second. A fruitless action that takes time does split a wait in two, and I think that is right, because the player is doing something then.

Take a seed that has nothing to do from second 200 to second 230 and then recovers. Under the present lines the report gives its coins, worth, XP and level at minutes 3 and 5 and ends with its usual verdict, so the pause can only be guessed from a flat stretch of the curve. With the spans, there is a single `Waiting` entry from 200 to 230. The report shows 30 s of waiting in the period from minute 3 to minute 5, and if no other wait is longer, it prints a longest wait of 30.0 s from minute 3.3.

The periods reuse the minutes at which the report already prints coins, so both can be read side by side. I move that list into a constant instead of writing it twice. The coin lines skip any mark beyond the length of the run, but for waits the tail matters too. With `--minutes 12` the coin lines stop at minute 10, while the wait periods run 0-1, 1-3, 3-5, 5-10 and 10-12. A wait that crosses a mark is split between the two periods: one from second 170 to second 190 gives 10 s to the period ending at minute 3 and 10 s to the next.

In the image I add one horizontal band per seed below the three panels, on the same horizontal scale. A fourth curve of seconds waited would show only one activity and would overlap for several seeds, whereas bands show the whole mix. In a 15-minute run the 1080 pixels between `left` and `right` cover 900 seconds, so the wait from 200 to 230 fills the columns from 330 up to 366. The canvas height is fixed at 1320 today, so it has to grow with the number of seeds.

The bands need a filled rectangle, which `Canvas` lacks. I make it half-open after truncating to pixels, so that two adjacent spans meet without a seam and without overlapping. Spans narrower than a pixel may disappear in a long run, which is acceptable because the printed shares come from the exact times. The last action can run past the requested end, so its right edge is cut at the end of the axis.

A very short run could end before the bot takes any action, which leaves no spans at all. The shares would then divide by zero, so both printed summaries return early in that case. The shares are rounded to whole percent, so they may add up to 99 or 101, and I leave it at that.

The existing report lines keep their wording, with the new ones after them. The summary over all seeds is printed before the count of stuck seeds, so that count stays the last line for anyone who reads the tail of the output. The exit status depends on `stuck` as before. The comment at the top of the program and the one above `Plot` both describe the output, so both have to mention the new parts.

A check should pin down three things. For a fixed seed, the coin and XP lines must be identical before and after, which shows that the walk over the table keeps the old order. The end of every span must equal the start of the next one, and no two neighbours may share an activity. Finally, the wait periods of a seed should add up to its total waiting time, apart from whatever the last wait runs past the requested end.

@@ -13,8 +13,9 @@
 // its panel (going there with the side arrow and back), and prints the minute.
 // Prints coins and XP per minute for each seed, says whether a seed ended
 // stuck (no crate, nothing to merge or sell, too few coins for any crate), and
-// draws coins, coins plus the grid's sale value, and total XP against time
-// into the PNG.
+// tells what the game time went to (serving, merging, selling, waiting and so
+// on) and where the waits fell. Draws coins, coins plus the grid's sale value,
+// total XP and a band of each seed's activities against time into the PNG.
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr game::StageTier kStage = game::StageTier::FastFoodRestaurant;
 
+// What the player's time goes to, in the order of kActivityLooks.
+enum class Activity { Restaurants, Serving, Seats, Tapping, Merging, Selling, Buying, Waiting };
+
+struct ActivityLook {
+  const char* name;
+  uint8_t colour[3];  // in the plot
+};
+constexpr ActivityLook kActivityLooks[] = {
+    {"restaurants", {108, 113, 196}}, {"serving", {38, 139, 210}}, {"seats", {42, 161, 152}},
+    {"tapping crates", {181, 137, 0}}, {"merging", {133, 153, 0}}, {"selling", {211, 54, 130}},
+    {"buying crates", {203, 75, 22}}, {"waiting", {200, 200, 200}},
+};
+const ActivityLook& LookOf(Activity activity) { return kActivityLooks[static_cast<size_t>(activity)]; }
+
+// A stretch of game time given to one activity without a break.
+struct Span {
+  Activity activity;
+  double from, to;
+};
+
 struct Sample {
   double seconds;
   int coins, worth, xp, level;  // worth: the coins plus what the dishes on the grid would sell for
@@ -80,6 +101,7 @@
   std::vector<std::pair<std::string, double>> opened;  // restaurant name, game seconds
   std::vector<double> questsDone;                      // game time each quest of the first stage's list was done
   int questHave = 0, questNeed = 0;                    // the first stage's open quest at the end, if any
+  std::vector<Span> spans;                             // what the time of play went to, in order and without gaps
 };
 
 class FirstLoopBot {
@@ -89,18 +111,54 @@
   void Play(double seconds) {
     while (Now() < seconds) {
       ForgetDishesGone();
-      if (BuyNextRestaurant() || ServeOrder() || BuySeat() || TapOutCrate() || MergeOne() || SellForRoom() ||
-          BuyCrate() || SellForCoins()) {
+      if (TakeStep()) {
         run_.stuckSince = -1;
         continue;
       }
       if (Stuck() && run_.stuckSince < 0) run_.stuckSince = Now();
+      const double from = Now();
       Wait(0.5);  // coins still flying, or nothing to do
+      Book(Activity::Waiting, from);
     }
   }
 
  private:
   double Now() const { return host_.GetClock().FrameCount() * static_cast<double>(kFrame); }
+
+  // Does the first thing on the player's list that can be done now; false when
+  // there is none. A step's time is booked even when it came to nothing.
+  bool TakeStep() {
+    struct Step {
+      Activity activity;
+      bool (FirstLoopBot::*act)();
+    };
+    static constexpr Step kSteps[] = {
+        {Activity::Restaurants, &FirstLoopBot::BuyNextRestaurant},
+        {Activity::Serving, &FirstLoopBot::ServeOrder},
+        {Activity::Seats, &FirstLoopBot::BuySeat},
+        {Activity::Tapping, &FirstLoopBot::TapOutCrate},
+        {Activity::Merging, &FirstLoopBot::MergeOne},
+        {Activity::Selling, &FirstLoopBot::SellForRoom},
+        {Activity::Buying, &FirstLoopBot::BuyCrate},
+        {Activity::Selling, &FirstLoopBot::SellForCoins},
+    };
+    for (const Step& step : kSteps) {
+      const double from = Now();
+      const bool done = (this->*step.act)();
+      Book(step.activity, from);
+      if (done) return true;
+    }
+    return false;
+  }
+  // Books the time since `from`; the same activity going on makes one span.
+  void Book(Activity activity, double from) {
+    const double to = Now();
+    if (to <= from) return;
+    if (!run_.spans.empty() && run_.spans.back().activity == activity)
+      run_.spans.back().to = to;
+    else
+      run_.spans.push_back({activity, from, to});
+  }
 
   void Frame() {
     host_.Step(kFrame);
@@ -646,6 +704,11 @@
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - alpha) + c[k] * alpha) / 255);
   }
   void Dot(int x, int y, const uint8_t* c) { Blend(x, y, c, 255); }
+  // A filled box without its right and bottom edge, so neighbours meet and do not overlap.
+  void Fill(double x0, double y0, double x1, double y1, const uint8_t* c) {
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) Dot(x, y, c);
+  }
   void Line(double x0, double y0, double x1, double y1, const uint8_t* c) {
     const int n = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
     for (int i = 0; i <= n; ++i) {
@@ -682,11 +745,14 @@
 
 // Three panels sharing the time axis: coins, coins plus the grid's sale value,
 // total XP; one light line per minute and per round step of the value axis.
+// Below them, on the same time axis, a band for each seed coloured by what the
+// player was doing.
 void Plot(const std::vector<Run>& runs, double minutes, const std::string& path) {
   static const uint8_t kColours[][3] = {{220, 50, 47}, {38, 139, 210}, {133, 153, 0},   {211, 54, 130},
                                         {181, 137, 0}, {42, 161, 152}, {108, 113, 196}, {203, 75, 22}};
   static const uint8_t kGrid[3] = {225, 225, 225}, kAxis[3] = {90, 90, 90}, kInk[3] = {40, 40, 40};
-  Canvas canvas(1200, 1320);
+  const int bandsTop = 1390, bandStep = 24;
+  Canvas canvas(1200, bandsTop + bandStep * static_cast<int>(runs.size()) + 16);
   const int left = 90, right = 1170, panelHeight = 340;
   const double seconds = minutes * 60;
   const auto panel = [&](int top, const std::string& title, auto value) {
@@ -723,6 +789,20 @@
         [](const Sample& s) { return static_cast<double>(s.worth); });
   panel(920, "total XP", [](const Sample& s) { return static_cast<double>(s.xp); });
   canvas.Text(left, 1300, "minutes of game time", 18, kInk);
+  canvas.Text(left, bandsTop - 46, "what the player was doing", 22, kInk);
+  for (size_t a = 0; a < std::size(kActivityLooks); ++a) {
+    const double x = left + 135 * static_cast<double>(a);
+    canvas.Fill(x, bandsTop - 32, x + 12, bandsTop - 20, kActivityLooks[a].colour);
+    canvas.Text(x + 17, bandsTop - 21, kActivityLooks[a].name, 14, kInk);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double top = bandsTop + bandStep * static_cast<double>(i);
+    canvas.Text(8, top + 15, std::to_string(static_cast<unsigned long long>(runs[i].seed)), 16, kColours[i % 8]);
+    for (const Span& s : runs[i].spans)
+      canvas.Fill(left + s.from / seconds * (right - left), top,
+                  left + std::min(s.to, seconds) / seconds * (right - left), top + bandStep - 6,
+                  LookOf(s.activity).colour);
+  }
   for (size_t i = 0; i < runs.size(); ++i)
     canvas.Text(right - 110 * static_cast<double>(runs.size() - i), 24,
                 "seed " + std::to_string(static_cast<unsigned long long>(runs[i].seed)), 20, kColours[i % 8]);
@@ -740,9 +820,82 @@
   return "never stuck at the end";
 }
 
+// The minutes a report looks at.
+constexpr double kReportMinutes[] = {1, 3, 5, 10, 15, 20, 30, 45, 60, 90};
+
+double SecondsPlayed(const Run& run) { return run.spans.empty() ? 0 : run.spans.back().to - run.spans.front().from; }
+
+// The seconds an activity took between two game times.
+double SecondsOf(const Run& run, Activity activity, double from, double to) {
+  double sum = 0;
+  for (const Span& s : run.spans)
+    if (s.activity == activity) sum += std::max(0.0, std::min(s.to, to) - std::max(s.from, from));
+  return sum;
+}
+
+// Null when the player always had something to do.
+const Span* LongestWait(const Run& run) {
+  const Span* longest = nullptr;
+  for (const Span& s : run.spans)
+    if (s.activity == Activity::Waiting && (!longest || s.to - s.from > longest->to - longest->from)) longest = &s;
+  return longest;
+}
+
+// What one seed's time went to, and how its waits spread over the run.
+void ReportTime(const Run& run, double minutes) {
+  const double played = SecondsPlayed(run);
+  if (played <= 0) return;
+  std::printf("    time went to");
+  const char* separator = " ";
+  for (size_t a = 0; a < std::size(kActivityLooks); ++a) {
+    const double seconds = SecondsOf(run, static_cast<Activity>(a), 0, run.spans.back().to);
+    if (seconds <= 0) continue;
+    std::printf("%s%s %.0f%%", separator, kActivityLooks[a].name, 100 * seconds / played);
+    separator = ", ";
+  }
+  const Span* longest = LongestWait(run);
+  if (!longest) {
+    std::printf("\n    never waited\n");
+    return;
+  }
+  std::vector<double> ends;
+  for (double m : kReportMinutes)
+    if (m < minutes) ends.push_back(m);
+  ends.push_back(minutes);
+  std::printf("\n    waited in minutes");
+  double from = 0;
+  for (double to : ends) {
+    std::printf("%s %g-%g: %.0f s", from > 0 ? "," : "", from, to,
+                SecondsOf(run, Activity::Waiting, from * 60, to * 60));
+    from = to;
+  }
+  std::printf("\n    longest wait %.1f s, from minute %.1f\n", longest->to - longest->from, longest->from / 60);
+}
+
+// The waits of all seeds together.
+void ReportWaits(const std::vector<Run>& runs) {
+  double played = 0, waited = 0, longest = 0;
+  uint64_t seed = 0;
+  for (const Run& run : runs) {
+    const Span* wait = LongestWait(run);
+    played += SecondsPlayed(run);
+    if (!wait) continue;
+    waited += SecondsOf(run, Activity::Waiting, 0, run.spans.back().to);
+    if (wait->to - wait->from > longest) {
+      longest = wait->to - wait->from;
+      seed = run.seed;
+    }
+  }
+  if (played <= 0) return;
+  std::printf("all seeds: %.0f%% of the time spent waiting", 100 * waited / played);
+  if (longest > 0)
+    std::printf(", %.1f s at the longest (seed %llu)", longest, static_cast<unsigned long long>(seed));
+  std::printf("\n");
+}
+
 void Report(const Run& run, double minutes) {
   std::printf("seed %llu:", static_cast<unsigned long long>(run.seed));
-  for (double m : {1.0, 3.0, 5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0, 90.0}) {
+  for (double m : kReportMinutes) {
     if (m > minutes) break;
     const auto it = std::find_if(run.samples.begin(), run.samples.end(),
                                  [m](const Sample& s) { return s.seconds >= m * 60 - 1e-6; });
@@ -762,6 +915,7 @@
   for (double t : run.questsDone) std::printf(" %.1f", t / 60);
   if (run.questNeed > 0) std::printf("; the next has %d of %d", run.questHave, run.questNeed);
   std::printf(run.questsDone.empty() ? " none\n" : "\n");
+  ReportTime(run, minutes);
 }
 
 }  // namespace
@@ -802,6 +956,7 @@
     if (runs.back().stuckSince >= 0) ++stuck;
   }
   Plot(runs, minutes, plot);
+  ReportWaits(runs);
   std::printf("%d of %zu seeds ended stuck\n", stuck, runs.size());
   return stuck == 0 ? 0 : 1;
 }
